The sharing tests open a file twice from one process, while the nodes of a BBS are separate processes. A change that kept sharing state only inside the program would pass these checks and still let two nodes write one file at once.

Extend the DosFiles tests to a second, real process on the same folder. Cover sharing conflicts, a create against a held file, changed names seen at the next look, temporary files made at once, waiting for the lock, a lock holder that dies, and counting under the lock. Keep every present check.

The present sharing test is called SharingModesConflictBetweenOpensOfOneProcess, and the name is accurate. It makes two LinuxDosFiles objects, a and b, and both live in the test's own process. The create test that follows it does the same: a holds the file, b tries to create over it, and both belong to one program. That is a useful and strict case, but it is not the one that the callers run every day.

The header says that the sharing modes sit on open-file-description locks and that a conflict is error 5, "also between two opens in one process". The word "also" shows that the main case is two processes. That main case has no check in the sharing and create tests, so a regression there goes unnoticed.

A concrete pair of inputs shows the gap. Take a first open with kRead and kDenyWrite, which is 0x20, and a second with kWrite and kDenyAll, which is 0x11. The table expects kAccessDenied, which is 5. Suppose someone replaced the kernel locks with a table of open files kept in static memory. The present test would still see 5 for b and for a's own second open. A second process would have its own empty table, would get 0, and would write into a file that another node is reading. With the new test the other process holds 0x20, this one asks for 0x11, and a 0 fails the check.

I want a real process and not a third object or a thread, because both of those share the memory that such a mistake would rely on. So I fork a child that owns a LinuxDosFiles of its own. The child gets a list of steps as closures before the fork, waits for a go byte on a socket pair, runs one step, and answers with the DOS error number that the step returned. The test stays in charge of the order, so the sharing cases need no sleeps and have no races.

The alternative is to start the test binary again with an environment variable and a filter. That suits a test that depends on how the program was started. Here it would need a separate entry for each scenario and some way to pass the temporary folder along. Closures over the test's own variables keep both sides of a scenario in one place, and the child simply works on its own copy of those variables.

Forking has one trap that matters for these locks. A lock of this kind belongs to the open file description, and a child inherits copies of the parent's descriptors. If the child were started while the test held a file open, the test's Close would not release the lock, because the child would still refer to the same description. Each test therefore creates its OtherNode before it opens anything, and the comment on the class says why.

The child must also never return into the test framework. Its Run function is noexcept and ends in _exit, so an exception there terminates the child instead of being caught as a failure of a second copy of the test. When the steps are used up, the child stays and keeps what it opened until the test lets it go. The destructor shuts the socket down before closing it, which ends the child's wait even if another process has a copy of that end. The sends use MSG_NOSIGNAL, so a dead child shows up as kNoAnswer, which is -1 and no DOS error, and does not kill the test run.

For the sharing cases I move the five rows into kSharingCases so that both tests use one table. The one-process test keeps its loop, and the rows keep their values. The new test runs each row in both directions: first the other node holds and this one asks, then this one holds and the other asks. At the end it checks that closing released the lock, because the last open by the other node has to return 0.

In the create test the other node now tries its own Create while the reader holds TRADER.DAT. It must get kAccessDenied, and the existing check that the content is still "0123456789" now covers its attempt too. Afterwards the other node creates the file itself, this process is refused, and once the other node closes, the open here succeeds.

Names need the same treatment. DosNameCache keeps folder listings and remembers where files were found, and it has to notice what other processes do. The new test lets the other node write a temporary file, rename it into place, delete it and write it again in another case. After the rename, mail\play3.dat must resolve to Mail/Play3.Dat and read "notice". After the delete, an open must return kFileNotFound, and after the last step it must find Mail/PLAY3.dat with "again".

Temporary files carry a similar risk, since the object has a private tempCount_ that starts at zero in every process. If a name came from that counter alone and creation were not exclusive, two nodes would choose the same file. I let both make ten files at the same time, each with its own text, and then count ten of each in the folder. An overwritten file would make one of the two counts fall short.

The lock gets three scenarios. In the first, the other node gives up with 5 after 30 milliseconds while this process holds the lock, and then waits and gets it after this process closes. In the second, the other node takes the lock and is killed, and a waiter here must then have it, because the kernel closes a dead process's descriptors. This matters in practice: a door session can end abruptly, and a lock that outlived it would block all the other nodes. A short sleep makes it likely that the waiter is already blocked, but the expected results do not depend on it.

The third scenario joins the pieces. COUNT.DAT starts at 1000, and two processes each add one fifty times, with the lock taken around every read and write. The result must be 1100, and a lower number means that an update was lost. Starting at 1000 keeps the number four digits wide, so rewriting from position 0 leaves no old digits behind. I create the lock file beforehand so that this test is about holding the lock and not about two processes making the file at the same moment.

All the expected numbers come from the header's contract or from the rows that the present test already pins, so the program should pass without any change. I leave out cases that the contract does not settle, such as renaming over a file that another node holds open. The two further includes that this needs are the socket and signal headers, which belong to the same platform interface that the file already uses.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -21,6 +23,77 @@
 using namespace kiv::platform;
 
 namespace {
+
+// Another node: a process of its own with its own open files on the same
+// folder. It takes the steps it was given one at a time, as the test asks,
+// and answers each with the number the step returned. Start it before the
+// test opens a file itself: a child born later would share that open, and
+// its lock would outlive the test's Close.
+class OtherNode {
+ public:
+  using Step = std::function<int(LinuxDosFiles&)>;
+  static constexpr int kNoAnswer = -1;  // no DOS error: the node is gone
+
+  OtherNode(const std::string& dir, const std::vector<Step>& steps) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(dir, steps, ends[1]);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  ~OtherNode() {
+    if (line_ >= 0) {
+      ::shutdown(line_, SHUT_RDWR);  // ends the node's wait, whoever else has a copy
+      ::close(line_);
+    }
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // Sets the next step going; Answer waits for what it returned.
+  void Begin() {
+    const char go = 1;
+    ::send(line_, &go, 1, MSG_NOSIGNAL);
+  }
+  int Answer() {
+    int answer = kNoAnswer;
+    const ssize_t got = ::recv(line_, &answer, sizeof answer, MSG_WAITALL);
+    return got == static_cast<ssize_t>(sizeof answer) ? answer : kNoAnswer;
+  }
+  int Next() {
+    Begin();
+    return Answer();
+  }
+  // The process is killed where it stands; it closes nothing itself.
+  void Die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life; it never returns into the test.
+  [[noreturn]] static void Run(const std::string& dir, const std::vector<Step>& steps, int line) noexcept {
+    LinuxDosFiles files(dir);
+    char go;
+    for (const Step& step : steps) {
+      if (::recv(line, &go, 1, 0) != 1) ::_exit(0);
+      const int answer = step(files);
+      ::send(line, &answer, sizeof answer, MSG_NOSIGNAL);
+    }
+    ::recv(line, &go, 1, 0);  // holds what it opened until the test lets it go
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+};
 
 // A host folder with mixed-case names, as a sysop's copy from DOS looks.
 class DosFilesTest : public ::testing::Test {
@@ -168,6 +241,51 @@
   }
 }
 
+// What another node's process writes, renames and deletes through its own
+// DosFiles is seen here at the next look.
+TEST_F(DosFilesTest, AnotherNodesChangesAreSeenAtTheNextLook) {
+  auto write = [](LinuxDosFiles& f, const char* name, const std::string& text) {
+    int h = -1;
+    size_t n = 0;
+    if (int e = f.Create(name, &h)) return e;
+    if (int e = f.Write(h, text.data(), text.size(), &n)) return e;
+    return f.Close(h);
+  };
+  OtherNode other(dir_, {
+      [&](LinuxDosFiles& f) { return write(f, "MAIL\\TEM3.TMP", "notice"); },
+      [](LinuxDosFiles& f) { return f.Rename("MAIL\\TEM3.TMP", "MAIL\\Play3.Dat"); },
+      [](LinuxDosFiles& f) { return f.Delete("MAIL\\PLAY3.DAT"); },
+      [&](LinuxDosFiles& f) { return write(f, "MAIL\\PLAY3.dat", "again"); },
+  });
+  struct Look {
+    const char* what;
+    const char* path;  // relative to the folder; nullptr when it must not exist
+    const char* text;
+  } looks[] = {
+      {"written under a temporary name", nullptr, nullptr},
+      {"renamed into place", "Mail/Play3.Dat", "notice"},
+      {"deleted", nullptr, nullptr},
+      {"written anew in another case", "Mail/PLAY3.dat", "again"},
+  };
+  LinuxDosFiles mine(dir_);
+  EXPECT_FALSE(mine.Exists("mail\\play3.dat"));
+  for (const Look& l : looks) {
+    SCOPED_TRACE(l.what);
+    ASSERT_EQ(other.Next(), 0);
+    EXPECT_EQ(mine.Exists("mail\\play3.dat"), l.path != nullptr);
+    int h = -1;
+    ASSERT_EQ(mine.Open("mail\\play3.dat", openmode::kRead | openmode::kDenyNone, &h),
+              l.path ? 0 : doserr::kFileNotFound);
+    if (!l.path) continue;
+    EXPECT_EQ(mine.Resolve("mail\\play3.dat"), dir_ + "/" + l.path);
+    char buf[16];
+    size_t got = 0;
+    EXPECT_EQ(mine.Read(h, buf, sizeof buf, &got), 0);
+    EXPECT_EQ(std::string(buf, got), l.text);
+    mine.Close(h);
+  }
+}
+
 TEST_F(DosFilesTest, CreateKeepsTheWrittenCaseAndReusesAnExistingFile) {
   LinuxDosFiles f(dir_);
   int h;
@@ -222,22 +340,26 @@
   EXPECT_EQ(f.Open("trader.dat", openmode::kReadWrite, &h), doserr::kAccessDenied);
 }
 
+// What a second open gets while the first one stands, be they of one
+// process or of two.
+constexpr uint8_t kReadDenyWrite = openmode::kRead | openmode::kDenyWrite;
+constexpr uint8_t kReadDenyNone = openmode::kRead | openmode::kDenyNone;
+constexpr uint8_t kWriteDenyAll = openmode::kWrite | openmode::kDenyAll;
+struct SharingCase {
+  uint8_t first, second;
+  int expect;
+};
+constexpr SharingCase kSharingCases[] = {
+    {kReadDenyWrite, kReadDenyNone, 0},
+    {kReadDenyNone, kReadDenyWrite, 0},
+    {kReadDenyWrite, kWriteDenyAll, doserr::kAccessDenied},
+    {kWriteDenyAll, kReadDenyNone, doserr::kAccessDenied},
+    {openmode::kReadWrite, openmode::kReadWrite, doserr::kAccessDenied},
+};
+
 TEST_F(DosFilesTest, SharingModesConflictBetweenOpensOfOneProcess) {
   LinuxDosFiles a(dir_), b(dir_);
-  const uint8_t readDenyWrite = openmode::kRead | openmode::kDenyWrite;
-  const uint8_t readDenyNone = openmode::kRead | openmode::kDenyNone;
-  const uint8_t writeDenyAll = openmode::kWrite | openmode::kDenyAll;
-  struct Case {
-    uint8_t first, second;
-    int expect;
-  } cases[] = {
-      {readDenyWrite, readDenyNone, 0},
-      {readDenyNone, readDenyWrite, 0},
-      {readDenyWrite, writeDenyAll, doserr::kAccessDenied},
-      {writeDenyAll, readDenyNone, doserr::kAccessDenied},
-      {openmode::kReadWrite, openmode::kReadWrite, doserr::kAccessDenied},
-  };
-  for (const Case& c : cases) {
+  for (const SharingCase& c : kSharingCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << int(c.first) << " then " << int(c.second));
     int h1, h2;
     ASSERT_EQ(a.Open("TRADER.DAT", c.first, &h1), 0);
@@ -253,17 +375,58 @@
   }
 }
 
+// The nodes are processes of their own: the same holds between two of them,
+// whichever opens first.
+TEST_F(DosFilesTest, SharingModesConflictBetweenTwoNodes) {
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.first) << " then " << int(c.second));
+    int theirs = -1;
+    const OtherNode::Step openSecond = [&](LinuxDosFiles& f) {
+      const int e = f.Open("trader.dat", c.second, &theirs);
+      if (e == 0) f.Close(theirs);
+      return e;
+    };
+    OtherNode other(dir_, {
+        [&](LinuxDosFiles& f) { return f.Open("trader.dat", c.first, &theirs); },
+        [&](LinuxDosFiles& f) { return f.Close(theirs); },
+        openSecond,
+        openSecond,
+    });
+    LinuxDosFiles mine(dir_);
+    int h = -1;
+    ASSERT_EQ(other.Next(), 0);
+    EXPECT_EQ(mine.Open("TRADER.DAT", c.second, &h), c.expect);
+    if (c.expect == 0) mine.Close(h);
+    ASSERT_EQ(other.Next(), 0);
+    // Now the other way round.
+    ASSERT_EQ(mine.Open("TRADER.DAT", c.first, &h), 0);
+    EXPECT_EQ(other.Next(), c.expect);
+    mine.Close(h);
+    EXPECT_EQ(other.Next(), 0) << "closing released the lock";
+  }
+}
+
 TEST_F(DosFilesTest, CreateNeitherTruncatesNorTakesAFileSomeoneHolds) {
+  int theirs = -1;
+  const OtherNode::Step create = [&](LinuxDosFiles& f) { return f.Create("Trader.Dat", &theirs); };
+  OtherNode other(dir_, {create, create, [&](LinuxDosFiles& f) { return f.Close(theirs); }});
   LinuxDosFiles a(dir_), b(dir_);
   int reader, h;
   ASSERT_EQ(a.Open("TRADER.DAT", openmode::kRead | openmode::kDenyWrite, &reader), 0);
   EXPECT_EQ(b.Create("trader.dat", &h), doserr::kAccessDenied);
+  EXPECT_EQ(other.Next(), doserr::kAccessDenied);
   EXPECT_EQ(Slurp("TRADER.DAT"), "0123456789");
   a.Close(reader);
   ASSERT_EQ(b.Create("trader.dat", &h), 0);
   // A created file is held exclusively until closed.
   EXPECT_EQ(a.Open("TRADER.DAT", openmode::kRead | openmode::kDenyNone, &reader), doserr::kAccessDenied);
   b.Close(h);
+  // So is one that another node created.
+  ASSERT_EQ(other.Next(), 0);
+  EXPECT_EQ(a.Open("TRADER.DAT", kReadDenyNone, &reader), doserr::kAccessDenied);
+  ASSERT_EQ(other.Next(), 0);
+  ASSERT_EQ(a.Open("TRADER.DAT", kReadDenyNone, &reader), 0);
+  a.Close(reader);
 }
 
 // Any member of the bar folder's group may plant a link under a name the
@@ -374,6 +537,36 @@
   EXPECT_TRUE(a.empty());
 }
 
+TEST_F(DosFilesTest, TwoNodesMakingTemporaryFilesAtOnceNeverShareOne) {
+  constexpr int kEach = 10;
+  auto make = [](LinuxDosFiles& f, const std::string& text) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string name;
+      int h = -1;
+      size_t n = 0;
+      if (int e = f.CreateTemp("MAIL\\kivplay.tmp", &name, &h)) return e;
+      if (int e = f.Write(h, text.data(), text.size(), &n)) return e;
+      if (int e = f.Close(h)) return e;
+    }
+    return 0;
+  };
+  OtherNode other(dir_, {[&](LinuxDosFiles& f) { return make(f, "theirs"); }});
+  LinuxDosFiles f(dir_);
+  other.Begin();
+  EXPECT_EQ(make(f, "mine"), 0);
+  EXPECT_EQ(other.Answer(), 0);
+  int theirs = 0, mine = 0;
+  for (const auto& entry : fs::directory_iterator(dir_ + "/Mail")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("kivplay-", 0) != 0) continue;
+    const std::string text = Slurp("Mail/" + name);
+    if (text == "theirs") ++theirs;
+    if (text == "mine") ++mine;
+  }
+  EXPECT_EQ(theirs, kEach);
+  EXPECT_EQ(mine, kEach);
+}
+
 // Only another open's hold is worth waiting for; a lock that cannot be had
 // says why.
 TEST_F(DosFilesTest, TheLockTellsAnotherHoldFromALockThatCannotBeHad) {
@@ -425,6 +618,73 @@
   EXPECT_GE(hb, LinuxDosFiles::kFirstHandle);
   EXPECT_EQ(a.Lock("kivplay.lck", 0, &ha, &reason), doserr::kAccessDenied) << "the waiter holds it now";
   b.Close(hb);
+}
+
+TEST_F(DosFilesTest, AnotherNodeWaitsForTheLockUntilItIsLetGo) {
+  std::string reason;
+  int theirs = -1, h = -1;
+  OtherNode other(dir_, {
+      [&](LinuxDosFiles& f) { return f.Lock("KIVPLAY.LCK", 30, &theirs, &reason); },
+      [&](LinuxDosFiles& f) { return f.Lock("KIVPLAY.LCK", 60000, &theirs, &reason); },
+  });
+  LinuxDosFiles mine(dir_);
+  ASSERT_EQ(mine.Lock("kivplay.lck", 0, &h, &reason), 0);
+  EXPECT_EQ(other.Next(), doserr::kAccessDenied);
+  other.Begin();
+  ::usleep(50000);
+  mine.Close(h);
+  EXPECT_EQ(other.Answer(), 0);
+  EXPECT_EQ(mine.Lock("kivplay.lck", 0, &h, &reason), doserr::kAccessDenied) << "the other node holds it now";
+}
+
+// A node whose process dies lets go of nothing itself; the kernel does it,
+// and whoever waits has the lock.
+TEST_F(DosFilesTest, TheLockOfANodeThatDiesIsFreeAgain) {
+  std::string reason;
+  int theirs = -1, h = -1;
+  OtherNode other(dir_, {[&](LinuxDosFiles& f) { return f.Lock("KIVPLAY.LCK", 0, &theirs, &reason); }});
+  LinuxDosFiles mine(dir_);
+  ASSERT_EQ(other.Next(), 0);
+  EXPECT_EQ(mine.Lock("kivplay.lck", 0, &h, &reason), doserr::kAccessDenied);
+  EXPECT_TRUE(reason.empty()) << reason;
+  std::thread death([&] {
+    ::usleep(50000);
+    other.Die();
+  });
+  EXPECT_EQ(mine.Lock("kivplay.lck", 60000, &h, &reason), 0);
+  death.join();
+  mine.Close(h);
+}
+
+// Two nodes that add to one number at the same time, each under the lock,
+// lose none of it.
+TEST_F(DosFilesTest, TwoNodesCountingUnderTheLockLoseNothing) {
+  constexpr int kRounds = 50;
+  Put("kivplay.lck", "");
+  Put("COUNT.DAT", "1000");  // four digits to the end
+  auto count = [](LinuxDosFiles& f) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::string reason;
+      int lock = -1, h = -1;
+      char buf[8];
+      size_t n = 0;
+      if (int e = f.Lock("kivplay.lck", 60000, &lock, &reason)) return e;
+      if (int e = f.Open("count.dat", openmode::kReadWrite | openmode::kDenyAll, &h)) return e;
+      if (int e = f.Read(h, buf, sizeof buf, &n)) return e;
+      const std::string next = std::to_string(std::stoi(std::string(buf, n)) + 1);
+      if (int e = f.Seek(h, 0)) return e;
+      if (int e = f.Write(h, next.data(), next.size(), &n)) return e;
+      if (int e = f.Close(h)) return e;
+      if (int e = f.Close(lock)) return e;
+    }
+    return 0;
+  };
+  OtherNode other(dir_, {count});
+  LinuxDosFiles mine(dir_);
+  other.Begin();
+  EXPECT_EQ(count(mine), 0);
+  EXPECT_EQ(other.Answer(), 0);
+  EXPECT_EQ(Slurp("COUNT.DAT"), std::to_string(1000 + 2 * kRounds));
 }
 
 // The system's clock hands the whole wait to what waits; a clock of its own
